The save benchmarks for the native and Lineforge document formats repeat the same body, and so do the load benchmarks. They differ only in the file extension and in the functions they call. A change to how a save or load is measured therefore has to be made twice, and if one copy is missed, the figures of the two formats no longer compare. The measuring steps for saving and for loading should each exist once and serve both formats. Benchmark names, file extensions, error texts and what is timed must stay as they are.

The four benchmarks are really two procedures, each written out twice. The save procedure takes the shared document, builds a path, saves inside the timed loop, reports and removes the file. The load procedure writes the file once, does one load through first_load, then times loads into fresh Document objects, reports and removes the file. Between the native and Lineforge versions, only the extension and the names of the save and load functions change. The comments have already drifted: the native load explains why each iteration has its own Document and why the pixels are touched, while the Lineforge load does the same without a word.

This matters more in a benchmark than in ordinary code, because the two formats are meant to be compared. If someone removed the first_load call for one format, or dropped DoNotOptimize from one load, both benchmarks would still compile and print plausible numbers. Those numbers would just no longer measure the same thing. With a single body per procedure, that kind of mismatch cannot arise by accident.

What varies is three values: an extension, a save function and a load function. I put them in a small struct, BenchFormat, with one constant per format, kNative and kLineforge. The signatures allow this directly, since both save functions take a path, a const Document& and a ProgressSink* and return bool, and both load functions take the same four parameters and return LoadResult. Keeping the three together also means that an extension cannot be paired with the wrong writer at a call site, which separate arguments would permit.

A template over the save and load functions would also work, but it gains nothing here. The call through a pointer happens once per iteration, and each iteration handles ten layers of 4000 × 4000 pixels, so its cost disappears next to the work being measured. Plain function pointers keep run_save and run_load ordinary functions that are easy to read and to step through.

I also considered registering one parameterised benchmark for both formats with BENCHMARK_CAPTURE. That would append the case name to the function name in the output, so anyone who filters by BM_formats_native_save_4000x10 or compares against saved results would lose the match. I therefore keep the four named functions as one-line wrappers. The BENCHMARK registrations refer to those names and need no change, including their three iterations and their wall-clock and process CPU settings.

One detail needs care. The load functions declare a fourth parameter, const LoadLimits& limits, with a default of {}. Default arguments do not belong to a function's type, so a call through the pointer has to supply that argument. I pass {} explicitly, which builds the same default LoadLimits that the direct calls get today. The loaders are thus held to the same bounds as before, both in the first load and in the timed ones.

Take the native save as an example. Today it calls bench_path("qm_bench_formats", ".qmd") and then SaveNativeDocument(path, doc, nullptr) in the loop. Afterwards the wrapper calls run_save(state, kNative), where format.ext is ".qmd" and format.save is SaveNativeDocument, so the path and the call are identical. For the Lineforge load, format.ext is ".lfw", the file is prepared by SaveLineforgeDocument, and each iteration calls LoadLineforgeDocument(path, doc, nullptr, {}) on a new Document. The comparison with LoadResult::Success is the same as well.

Failure handling stays as it is. A save that returns false still ends in SkipWithError("save failed"), and a load in the loop that does not return Success still ends in SkipWithError("load failed"), in the same order relative to the other steps. As now, the line after a failed load still reads layer_at(0). Changing that would be a separate decision about error behaviour, so I leave it out of a refactoring. The benefit is that any later change there needs to be made in one place.

There is no unit test to add, since the file consists of benchmarks. What is worth checking is that the listing still shows the same four names and that each of them runs without a skip message. A load that succeeds also shows that the constant pairs matching functions, because a file written by one format's writer should be refused by the other's reader on its magic. The file_MB counter, which report takes from the file size, should be the same for each format before and after.

@@ -16,30 +16,40 @@
 using namespace qm;
 using namespace qm::bench;
 
+// What tells one format's benchmarks from another's: the file extension, the writer and the reader.
+struct BenchFormat {
+  const char* ext;
+  bool (*save)(const std::string&, const Document&, ProgressSink*);
+  LoadResult (*load)(const std::string&, Document&, ProgressSink*, const LoadLimits&);
+};
+
+constexpr BenchFormat kNative{".qmd", SaveNativeDocument, LoadNativeDocument};
+constexpr BenchFormat kLineforge{".lfw", SaveLineforgeDocument, LoadLineforgeDocument};
+
 // Each iteration writes over the same file path; the file is removed once the timed loop and the
 // report are done.
-void BM_formats_native_save_4000x10(benchmark::State& state) {
+void run_save(benchmark::State& state, const BenchFormat& format) {
   const Document& doc = bench_document();
-  const std::string path = bench_path("qm_bench_formats", ".qmd");
+  const std::string path = bench_path("qm_bench_formats", format.ext);
   for (auto _ : state)
-    if (!SaveNativeDocument(path, doc, nullptr)) state.SkipWithError("save failed");
+    if (!format.save(path, doc, nullptr)) state.SkipWithError("save failed");
   report(state, path);
   std::filesystem::remove(path);
 }
 
 // Writes the file once, before any timing, and then hands first_load a callable that loads it into
 // a new Document and returns whether the load succeeded.
-void BM_formats_native_load_4000x10(benchmark::State& state) {
-  const std::string path = bench_path("qm_bench_formats", ".qmd");
-  if (!SaveNativeDocument(path, bench_document(), nullptr)) state.SkipWithError("save failed");
+void run_load(benchmark::State& state, const BenchFormat& format) {
+  const std::string path = bench_path("qm_bench_formats", format.ext);
+  if (!format.save(path, bench_document(), nullptr)) state.SkipWithError("save failed");
   first_load(state, [&] {
     Document doc;
-    return LoadNativeDocument(path, doc, nullptr) == LoadResult::Success;
+    return format.load(path, doc, nullptr, {}) == LoadResult::Success;
   });
   for (auto _ : state) {
     // A new Document for each iteration, so every load starts from an empty document.
     Document doc;
-    if (LoadNativeDocument(path, doc, nullptr) != LoadResult::Success)
+    if (format.load(path, doc, nullptr, {}) != LoadResult::Success)
       state.SkipWithError("load failed");
     // Touching the first layer's pixels keeps the loaded result in use.
     benchmark::DoNotOptimize(doc.layer_at(0)->image.pixels());
@@ -48,32 +58,11 @@
   std::filesystem::remove(path);
 }
 
-// Does the same as the native save, but in the Lineforge format with the .lfw extension.
-void BM_formats_lineforge_save_4000x10(benchmark::State& state) {
-  const Document& doc = bench_document();
-  const std::string path = bench_path("qm_bench_formats", ".lfw");
-  for (auto _ : state)
-    if (!SaveLineforgeDocument(path, doc, nullptr)) state.SkipWithError("save failed");
-  report(state, path);
-  std::filesystem::remove(path);
-}
-
-void BM_formats_lineforge_load_4000x10(benchmark::State& state) {
-  const std::string path = bench_path("qm_bench_formats", ".lfw");
-  if (!SaveLineforgeDocument(path, bench_document(), nullptr)) state.SkipWithError("save failed");
-  first_load(state, [&] {
-    Document doc;
-    return LoadLineforgeDocument(path, doc, nullptr) == LoadResult::Success;
-  });
-  for (auto _ : state) {
-    Document doc;
-    if (LoadLineforgeDocument(path, doc, nullptr) != LoadResult::Success)
-      state.SkipWithError("load failed");
-    benchmark::DoNotOptimize(doc.layer_at(0)->image.pixels());
-  }
-  report(state, path);
-  std::filesystem::remove(path);
-}
+// The registered benchmarks; results are reported under these function names.
+void BM_formats_native_save_4000x10(benchmark::State& state) { run_save(state, kNative); }
+void BM_formats_native_load_4000x10(benchmark::State& state) { run_load(state, kNative); }
+void BM_formats_lineforge_save_4000x10(benchmark::State& state) { run_save(state, kLineforge); }
+void BM_formats_lineforge_load_4000x10(benchmark::State& state) { run_load(state, kLineforge); }
 
 // Each run takes seconds: a few iterations are plenty.
 BENCHMARK(BM_formats_native_save_4000x10)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime()->MeasureProcessCPUTime();
